The tests for script events leave parts of the documented contract of `ScriptEngineManager` unchecked. The Lua node event should return the engine's own answer, but the test only sees whether it is zero. Extended events the engine declines and Lua events with the flag clear are missing. So are sequences of events under one script call flag, and node action codes other than 3. The action test never checks the code it sends, and a manager without an engine is tried with only two operations. Please cover these cases, so a regression in event delivery fails a test, and keep the existing checks.

The node-event test is a table, and each row picks its operation through an `int`, where 0 means plain, 1 extended and 2 Lua. A `switch` in the loop turns that number into a call and stores the outcome in a `bool`. This works, but the storage type decides what the test can see. Two of the operations do answer with a `bool`, while `sendNodeEventToLua` returns the engine's `int`, and the test reduces it with `!= 0` so that it fits the column.

That reduction hides a documented promise, because the header says the Lua operation returns the engine's answer. Suppose the engine answers 7. Under the present lines the value becomes true, and a row expecting true passes whether the manager returned 7 or a flattened 1. If the expected column is an `int` and the call is compared directly, a row with answer 7 expects 7, and a manager that returned 1 would fail it.

The table also has holes in its combinations. Plain events appear as handled, not handled and withheld. Extended events appear only as handled and withheld, so an engine that declines one is never tried. The Lua operation has a single row, with the flag set and the answer 1. Nothing there shows that it also sends with the flag clear, or that it passes a 0 through.

I want the operation to be a small scoped enum and the dispatch to live in one helper that returns `int`. The two `bool` operations then read as 1 or 0 through the ordinary conversion, and the Lua result comes through untouched. Keeping the magic numbers and adding rows would be shorter. However, the new tests need the same dispatch, and a second copy of the `switch` could drift from the first.

I also consider giving the Lua operation a test of its own and leaving the table as `bool`. That would pin the value 7, but it would split the description of one flag contract over two places. The table is where a reader compares the three operations, so I prefer to widen its result column. The existing rows keep their meaning, with true written as 1 and false as 0.

The rows I add are an extended event that the engine declines, and three Lua rows with the flag clear: one answering 1, one answering 0 and one answering 7. The declined extended event must still be recorded by the engine, which separates "sent but not handled" from "withheld". Both give a zero result, so the `expectedSent` column has to carry the difference. The loop already asserts the event count before it reads `events[0]`, and that stays.

I use the odd answer 7 only for the Lua operation. The protocol says that a non-zero answer means handled, so the `bool` operations should probably turn 7 into true as well. Still, that is a statement about truthiness and not about returning a value. The gap I am closing is the loss of the integer, so those rows stay with 1 and 0.

Another weakness is that each row installs a fresh engine and sends exactly one event. The table can check the flag right after a call, but it cannot show what the flag does to the events that follow. The difference between the operations matters most there: a plain event uses the flag up, while an extended event respects it and leaves it for the next one.

A sequence on one engine makes this concrete. With the flag set and the answer at its default of 1, two extended events give 0 and 0. A Lua event with code 2 gives 1, because it ignores the flag. A plain event with code 3 gives 0 and clears the flag, so a plain event with code 4 and an extended one with code 0 both give 1. The engine should therefore have received the codes 2, 4 and 0, in that order. Comparing the whole list also catches an event that was sent although its result says otherwise.

The table always sends action code 3. The protocol documents five node codes, from 0 for enter to 4 for cleanup, so a manager that mangled one of the others would go unnoticed. I send all five through each operation and compare the recorded list with 0 to 4. The events are cleared between operations, so each list stands alone. The flag stays clear on the recording engine by default, which means nothing should be withheld.

The action test has a similar gap. Its name says that the event carries the action and the code, yet it sends 0 twice and then checks only the count, the kind and the subject. If I make the second call send 1, the two recorded codes can be compared with 0 and 1. A constant code would no longer pass, and the existing check that both calls reached the engine remains. I leave the parameter alone, since the recording engine does not keep it.

The test without an engine covers all four operations when there is no manager. Once a manager exists, it tries only the plain and Lua operations. The header makes the same promise for all the event operations, so I want the same set of calls for each state. A local lambda with a trace label does that, and it keeps code 0 for the missing manager and code 1 for the later states.

There is a third state worth including: a manager whose engine was installed and then removed. It differs from a manager that never had an engine, because `removeScriptEngine` deletes the object and a stale pointer would lead the next event into freed memory. After the removal, every operation should answer zero again. The test cannot inspect the deleted engine afterwards, so the results are all it compares. That is enough to state the contract, and a memory checker would report a stale access.

None of this touches the manager or the recording engine, so no caller notices anything. The list comparisons use `std::vector` in a new helper, so I include its header directly instead of relying on another header to bring it in. The expectations come from the comments on `ScriptEngineManager`, the protocol's description of the codes and the behaviour the existing rows already assert. I add no expectation about the script call flag for action events, because the header says nothing about it.

@@ -6,6 +6,7 @@
  * autoreleased, and clearing the current pool is what ends their life here.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "BaseFixture.h"
 #include "base/ScriptEngineManager.h"
@@ -21,6 +22,30 @@
 // nothing may dereference them.
 Node* const kNode = reinterpret_cast<Node*>(0x10);
 Action* const kAction = reinterpret_cast<Action*>(0x20);
+
+// The three ways to send a node event.
+enum class NodeOperation { Plain, Extended, Lua };
+
+// Sends a node event for kNode. The two bool operations read 1 or 0 here; the Lua one gives the
+// engine's int as it is.
+int sendNodeEvent(NodeOperation operation, int actionCode) {
+  switch (operation) {
+    case NodeOperation::Plain:
+      return ScriptEngineManager::sendNodeEventToScript(kNode, actionCode);
+    case NodeOperation::Extended:
+      return ScriptEngineManager::sendNodeEventToScriptExtended(kNode, actionCode);
+    case NodeOperation::Lua:
+      break;
+  }
+  return ScriptEngineManager::sendNodeEventToLua(kNode, actionCode);
+}
+
+// The codes of the events of one kind that the engine received, in order.
+std::vector<int> codesOf(const RecordingScriptEngine& engine, ScriptEventKind kind) {
+  std::vector<int> codes;
+  for (const auto& event : engine.ofKind(kind)) codes.push_back(event.code);
+  return codes;
+}
 
 TEST_F(ScriptEngineManagerTest, ReplacingTheEngineDeletesTheOldOneOnce) {
   int deletionsA = 0, deletionsB = 0;
@@ -50,43 +75,53 @@
 }
 
 TEST_F(ScriptEngineManagerTest, EventOperationsWithoutAnEngineSendNothingAndAnswerFalse) {
-  // The first calls run with no manager at all, the later ones with a manager that holds no
-  // engine.
+  const auto expectNothingHandled = [](const char* state, int actionCode) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(kAction, 0, nullptr));
+    EXPECT_EQ(sendNodeEvent(NodeOperation::Plain, actionCode), 0);
+    EXPECT_EQ(sendNodeEvent(NodeOperation::Extended, actionCode), 0);
+    EXPECT_EQ(sendNodeEvent(NodeOperation::Lua, actionCode), 0);
+  };
   ScriptEngineManager::destroyInstance();
-  EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(kAction, 0, nullptr));
-  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(kNode, 0));
-  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptExtended(kNode, 0));
-  EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(kNode, 0), 0);
-  // A manager without an engine answers the same.
-  ScriptEngineManager::getInstance();
-  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(kNode, 1));
-  EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(kNode, 1), 0);
+  expectNothingHandled("no manager", 0);
+  ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+  expectNothingHandled("manager that never held an engine", 1);
+  // The removed engine is deleted, so an event that still went to it would touch freed memory.
+  manager->setScriptEngine(new RecordingScriptEngine());
+  manager->removeScriptEngine();
+  expectNothingHandled("manager whose engine was removed", 1);
 }
 
 // How each node-event operation treats the engine's script call flag.
 struct NodeEventCase {
   const char* name;
-  int operation;  // 0 plain, 1 extended, 2 Lua
+  NodeOperation operation;
   // With the flag set, the plain operation withholds the event and clears the flag, and the
   // extended one withholds it but leaves the flag set. The Lua one sends regardless and leaves it
   // set.
   bool flagBefore;
-  // What the engine returns for an event; when the event is withheld the result is false even with
-  // 1 here.
+  // What the engine returns for an event; when the event is withheld the result is 0 even with 1
+  // here.
   int answer;
-  bool expectedResult;
+  // 1 or 0 for the bool operations, the engine's own answer for the Lua one.
+  int expectedResult;
   bool expectedSent;
   bool flagAfter;
 };
 
 TEST_F(ScriptEngineManagerTest, NodeEventsHonourTheScriptCallFlag) {
+  using Op = NodeOperation;
   const NodeEventCase cases[] = {
-      {"plain, handled", 0, false, 1, true, true, false},
-      {"plain, not handled", 0, false, 0, false, true, false},
-      {"plain consumes the flag", 0, true, 1, false, false, false},
-      {"extended, handled", 1, false, 1, true, true, false},
-      {"extended honours the flag", 1, true, 1, false, false, true},
-      {"Lua ignores the flag", 2, true, 1, true, true, true},
+      {"plain, handled", Op::Plain, false, 1, 1, true, false},
+      {"plain, not handled", Op::Plain, false, 0, 0, true, false},
+      {"plain consumes the flag", Op::Plain, true, 1, 0, false, false},
+      {"extended, handled", Op::Extended, false, 1, 1, true, false},
+      {"extended, not handled", Op::Extended, false, 0, 0, true, false},
+      {"extended honours the flag", Op::Extended, true, 1, 0, false, true},
+      {"Lua, handled", Op::Lua, false, 1, 1, true, false},
+      {"Lua, not handled", Op::Lua, false, 0, 0, true, false},
+      {"Lua returns the answer itself", Op::Lua, false, 7, 7, true, false},
+      {"Lua ignores the flag", Op::Lua, true, 1, 1, true, true},
   };
   for (const NodeEventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +129,7 @@
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     engine->scriptCallFlag = c.flagBefore;
     engine->answer = c.answer;
-    bool result = false;
-    switch (c.operation) {
-      case 0: result = ScriptEngineManager::sendNodeEventToScript(kNode, 3); break;
-      case 1: result = ScriptEngineManager::sendNodeEventToScriptExtended(kNode, 3); break;
-      // This operation returns the engine's int, so it is reduced to a bool to fit the table.
-      default: result = ScriptEngineManager::sendNodeEventToLua(kNode, 3) != 0; break;
-    }
-    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(sendNodeEvent(c.operation, 3), c.expectedResult);
     // Stops the test on a mismatch, because events[0] is read next.
     ASSERT_EQ(engine->events.size(), c.expectedSent ? 1u : 0u);
     if (c.expectedSent) {
@@ -115,18 +143,48 @@
   }
 }
 
+TEST_F(ScriptEngineManagerTest, ScriptCallFlagLastsUntilAPlainEventConsumesIt) {
+  auto* engine = new RecordingScriptEngine();
+  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  engine->scriptCallFlag = true;
+  // An extended event leaves the flag set, so the second one is withheld like the first.
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Extended, 0), 0);
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Extended, 1), 0);
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Lua, 2), 1);
+  // The plain event is withheld too, but it clears the flag for those after it.
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Plain, 3), 0);
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Plain, 4), 1);
+  EXPECT_EQ(sendNodeEvent(NodeOperation::Extended, 0), 1);
+  EXPECT_EQ(codesOf(*engine, ScriptEventKind::Node), (std::vector<int>{2, 4, 0}));
+}
+
+TEST_F(ScriptEngineManagerTest, NodeActionCodesArriveUnchangedAndInOrder) {
+  auto* engine = new RecordingScriptEngine();
+  ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  for (NodeOperation operation :
+       {NodeOperation::Plain, NodeOperation::Extended, NodeOperation::Lua}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    engine->events.clear();
+    // From 0, enter, to 4, cleanup.
+    for (int code = 0; code <= 4; ++code) sendNodeEvent(operation, code);
+    EXPECT_EQ(codesOf(*engine, ScriptEventKind::Node), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST_F(ScriptEngineManagerTest, ActionEventCarriesActionAndCode) {
   auto* engine = new RecordingScriptEngine();
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
   engine->answer = 0;
   EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(kAction, 0, nullptr));
   engine->answer = 1;
-  EXPECT_TRUE(ScriptEngineManager::sendActionEventToScript(kAction, 0, nullptr));
+  EXPECT_TRUE(ScriptEngineManager::sendActionEventToScript(kAction, 1, nullptr));
   // Both calls reached the engine, so the first false came from its answer and not from a withheld
   // event.
   ASSERT_EQ(engine->events.size(), 2u);
   EXPECT_EQ(engine->events[1].kind, ScriptEventKind::Action);
   EXPECT_EQ(engine->events[1].subject, kAction);
+  // The calls sent different codes, so a fixed one would show here.
+  EXPECT_EQ(codesOf(*engine, ScriptEventKind::Action), (std::vector<int>{0, 1}));
 }
 
 // Run in a fresh process so that no entry was made before.
